The hinge tests that measure the pivot gap hold both bodies at their own origins, and their measurement is only right in that case. A hinge that mishandled an anchor placed elsewhere on either body would pass them all. We want the gap checked for anchors off the hinged body's origin, off the connected body's origin and off both, while the arm moves on its circle. Reconnecting at an offset point, and a centre of mass that shifts under an offset anchor, should be covered as well. The existing checks at the origins must stay.

The weakness sits in `PivotGap`. It subtracts the position of the connected body from the position of the hinged body, and its own comment admits that this is the hinge's error only while both anchors are at the origins. The tests that call it stay inside that restriction, so the measurement is correct today. It also means that none of those gap checks can notice an anchor that the physics world places wrongly.

`HingeDesc` offers two anchors, `anchor` on the hinged body and `connectedAnchor` on the connected one, each in that body's own frame. A hinge that ignored both, or that failed to turn one with its body, would behave perfectly when both are zero. A zero vector looks the same in every frame, so the origin is the one place where such mistakes cannot show up.

An example shows why the present measurement cannot simply be reused with other anchors. Take the arm at (0, 8, 0), a connected anchor of (0.6, 0.3, 0) and a body anchor of (-0.3, 0.5, 0). With both bodies unturned, the hinged body's origin belongs at (0.9, 7.8, 0). The origin distance is then the length of (0.9, -0.2, 0), about 0.92, and a bound of 0.01 would reject a hinge that is holding perfectly.

The new `PivotGap` carries each anchor into world space through its body's pose and takes the distance between the two resulting points. For the same example both points are (0.6, 8.3, 0), so the gap is 0. With both anchors at zero, the rotation terms vanish and the formula reduces to the present one. The checks at the origins therefore keep their meaning and their bound.

I considered keeping the fixture method and giving it extra anchor arguments. The circle test is about to run over a table, though, and each case there gets a fresh `PhysicsTestWorld`, while a fixture method reads the fixture's own `world`. A free function that takes the world under test serves both uses. The fixture's tests pass `*this`, which works because the fixture derives publicly from `PhysicsTestWorld`.

Starting positions need the same care. `Hang` puts the hinged body's origin on the pivot body's origin, which is wrong as soon as an anchor is offset. The hinge would begin with a gap of more than half a unit, and the test would measure how quickly the solver closes it. `HangBallAtAnchors` therefore places the unturned body so that its anchor already lies on the arm's anchor. It keeps the ball of radius 0.5 at 2 below the body's origin and sets the angular damping to zero, as `Hang` does.

The table has four rows: both anchors at the origins, an offset on the hinged body, an offset on the connected body, and offsets on both. Keeping the two single offsets separate means that a failure names the side at fault. The first row is the case that the circle test runs today, so nothing is traded away for the new coverage.

The offsets are chosen with some thought. They lie in the XY plane, across the hinge axis, because an offset along Z would load the hinge sideways and test something else. An offset that fails to turn with its body becomes obvious on this path. The connected anchor (0.6, -0.3, 0) is about 0.67 from the arm's origin, so if it stayed fixed in world directions, it would be about 1.34 away from its proper place after half a turn.

The size of the offsets matters too. The arm carries a small box collider 0.2 across, and in the arm's frame the hanging ball travels round the pivot as the arm makes its full turn. The connected offsets put the pivot about 0.67 from the arm's origin, whereas the nearest part of the ball is at least 1.5 from the pivot. The two shapes therefore stay clear of each other, and the gap reflects the hinge alone.

The circle test otherwise keeps its motion: 500 steps of 0.72 degrees, with the angle computed from the step number. `StartWithConnectedVelocity` is still called before the first move. It matters just as much with an offset, since the header says that the hinged body takes the velocity of its pivot on the connected body, and an offset pivot on a turning arm moves at a different velocity from the arm's origin.

A connected anchor can also arrive through `SetConnectedBody`, and the reconnection test passes a zero vector there. I keep that stage and its checks, then add a second reconnection to a third body at (10, 0, 0) with the anchor (1, 0.5, 0). The hinged body is first placed at (11, 0.5, 0), so there is no gap to close. If the anchor argument were dropped, the hinge would pull the body towards (10, 0, 0), and the gap would approach 1.12 instead of staying under 0.01. The constraint count is checked again as well, because the second reconnection must also replace the constraint.

The last situation is a collider change. `PhysicsWorld` documents that the origin stays where it is while the centre of mass follows the new colliders. Bullet expresses constraint frames relative to the centre of mass, so the world probably has to recompute the anchor after such a change. A recomputation that went back to the body's origin would satisfy a test whose anchor is at the origin. The new test uses the body anchor (0.3, 0.5, 0) and moves the ball from 2 to 4 below the origin after five steps. If the hinge fell back to the origin, the gap would grow towards 0.58.

I make that a separate test with a resting arm instead of adding the table to the existing one that moves the arm round the circle. That test has only its call to `PivotGap` adapted, with both anchors zero, so its result is the same. With the arm at rest the swing stays small, which leaves the collider change as the main thing that could open a gap. It also avoids bringing a body with other colliders close to an arm whose pivot lies off its origin.

All the gap bounds stay at 0.01. The pivot distances are somewhat longer than the ball's present 2, up to about 2.5 on the circle and about 4.5 after the collider change. The solver's drift per step grows with that distance and with the square of the spin, and I estimate that it remains a few thousandths at most. Confirming that still takes a run of the suite; by contrast, an anchor that is ignored or not turned misses the bound by a factor of more than fifty.

@@ -47,14 +47,6 @@
 
 class PhysicsHingeTest : public ::testing::Test, public PhysicsTestWorld {
 protected:
-    // Distance between the two body origins, which is the hinge's error only while both anchors
-    // are at the origins. The hinge must be connected, since a cleared one gives a null id that
-    // has no pose.
-    float PivotGap(const Pendulum& pendulum) const {
-        const BodyId arm = world.ConnectedBody(pendulum.hinge);
-        return glm::length(world.GetPose(pendulum.bob).position - world.GetPose(arm).position);
-    }
-
     Pendulum HangBall(BodyId pivot, float swingDamping = 0.0f) {
         return Hang(pivot, {Sphere({0, -2, 0}, 0.5f)}, swingDamping);
     }
@@ -69,6 +61,45 @@
     float inertiaAboutPivotPerKg;  // m^2
     float pivotToCenter;  // m
 };
+
+struct AnchorCase {
+    const char* name;
+    glm::vec3 body;  // on the hinged body, in its own frame
+    glm::vec3 connected;  // on the connected body, in its own frame
+};
+
+// The offsets lie across the hinge axis, so an anchor that did not turn with its body would open a
+// gap. They are small enough to keep the ball clear of the arm's own collider all the way round.
+const AnchorCase AnchorCases[] = {
+    {"both at the origins", {0, 0, 0}, {0, 0, 0}},
+    {"off the hinged body's origin", {0.3f, 0.5f, 0}, {0, 0, 0}},
+    {"off the connected body's origin", {0, 0, 0}, {0.6f, -0.3f, 0}},
+    {"off both origins", {-0.3f, 0.5f, 0}, {0.6f, 0.3f, 0}},
+};
+
+// Hangs a ball with its body's anchor already on the arm's, so the hinge starts with no gap to close.
+PhysicsTestWorld::Pendulum HangBallAtAnchors(PhysicsTestWorld& test, BodyId arm, const AnchorCase& anchors) {
+    const engine::Pose pivot = test.world.GetPose(arm);
+    engine::BodyDesc desc;
+    desc.pose.position = pivot.position + pivot.rotation * anchors.connected - anchors.body;
+    desc.angularDamping = 0.0f;
+    desc.colliders = {PhysicsTestWorld::Sphere({0, -2, 0}, 0.5f)};
+    const BodyId bob = test.world.CreateBody(desc);
+    return {bob, test.world.CreateHinge({.body = bob,
+                                         .connectedBody = arm,
+                                         .anchor = anchors.body,
+                                         .connectedAnchor = anchors.connected})};
+}
+
+// Distance between the two anchors in world space, which is the hinge's error. The hinge must be
+// connected, since a cleared one gives a null id that has no pose.
+float PivotGap(const PhysicsTestWorld& test, const PhysicsTestWorld::Pendulum& pendulum,
+               const AnchorCase& anchors) {
+    const engine::Pose bob = test.world.GetPose(pendulum.bob);
+    const engine::Pose arm = test.world.GetPose(test.world.ConnectedBody(pendulum.hinge));
+    return glm::length(bob.position + bob.rotation * anchors.body -
+                       (arm.position + arm.rotation * anchors.connected));
+}
 }  // namespace
 
 // A physical pendulum swings with period 2 pi sqrt(I / (m g d)): it shows both the centre of mass
@@ -98,21 +129,25 @@
 }
 
 TEST_F(PhysicsHingeTest, HingedBodyStaysOnTheAnchorOfAKinematicBodyMovingOnACircle) {
-    const BodyId arm = Kinematic({0, 8, 0});
-    const Pendulum pendulum = HangBall(arm);
-    // The arm has no velocity yet, so this has to take effect with the move made for the next
-    // step. Otherwise the first step would jerk the ball from rest.
-    world.StartWithConnectedVelocity(pendulum.hinge);
-    float gap = 0.0f;
-    for (int step = 1; step <= 500; ++step) {
-        // The angle comes from the step number instead of a running sum, so rounding does not
-        // build up. 500 steps of 0.72 degrees make one full turn.
-        const glm::quat turn = ZRotation(36.0f * Dt * static_cast<float>(step));
-        world.MoveKinematic(arm, {turn * glm::vec3(0, 8, 0), turn});
-        Steps(1);
-        gap = std::max(gap, PivotGap(pendulum));
-    }
-    EXPECT_LT(gap, 0.01f);
+    for (const AnchorCase& c : AnchorCases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTestWorld fresh;
+        const BodyId arm = fresh.Kinematic({0, 8, 0});
+        const Pendulum pendulum = HangBallAtAnchors(fresh, arm, c);
+        // The arm has no velocity yet, so this has to take effect with the move made for the next
+        // step. Otherwise the first step would jerk the ball from rest.
+        fresh.world.StartWithConnectedVelocity(pendulum.hinge);
+        float gap = 0.0f;
+        for (int step = 1; step <= 500; ++step) {
+            // The angle comes from the step number instead of a running sum, so rounding does not
+            // build up. 500 steps of 0.72 degrees make one full turn.
+            const glm::quat turn = ZRotation(36.0f * Dt * static_cast<float>(step));
+            fresh.world.MoveKinematic(arm, {turn * glm::vec3(0, 8, 0), turn});
+            fresh.Steps(1);
+            gap = std::max(gap, PivotGap(fresh, pendulum, c));
+        }
+        EXPECT_LT(gap, 0.01f);
+    }
 }
 
 TEST_F(PhysicsHingeTest, HingeTurnsOnlyAboutItsAxis) {
@@ -151,7 +186,18 @@
     EXPECT_EQ(world.ConnectedBody(pendulum.hinge), second);
     // Reconnecting must replace the constraint, not add a second one.
     EXPECT_EQ(world.ConstraintCount(), 1u);
-    EXPECT_LT(PivotGap(pendulum), 0.01f);
+    EXPECT_LT(PivotGap(*this, pendulum, {}), 0.01f);
+
+    // A third body holds the hinge away from its own origin. Again the hinged body is put on the
+    // pivot first, here at (10, 0, 0) + (1, 0.5, 0).
+    const AnchorCase offOrigin = {"off the connected body's origin", {}, {1, 0.5f, 0}};
+    const BodyId third = Kinematic({10, 0, 0});
+    world.SetPose(pendulum.bob, {{11, 0.5f, 0}, ZRotation(0)});
+    world.SetConnectedBody(pendulum.hinge, third, offOrigin.connected);
+    Steps(50);
+    EXPECT_EQ(world.ConnectedBody(pendulum.hinge), third);
+    EXPECT_EQ(world.ConstraintCount(), 1u);
+    EXPECT_LT(PivotGap(*this, pendulum, offOrigin), 0.01f);
 }
 
 TEST_F(PhysicsHingeTest, ClearedHingeReleasesTheBodyToFall) {
@@ -221,9 +267,25 @@
         const glm::quat turn = ZRotation(36.0f * Dt * static_cast<float>(step));
         world.MoveKinematic(arm, {turn * glm::vec3(0, 8, 0), turn});
         Steps(1);
-        gap = std::max(gap, PivotGap(pendulum));
-    }
-
+        gap = std::max(gap, PivotGap(*this, pendulum, {}));
+    }
+
+    EXPECT_LT(gap, 0.01f);
+    EXPECT_EQ(world.ConstraintCount(), 1u);
+}
+
+TEST_F(PhysicsHingeTest, HingeKeepsAnAnchorOffTheOriginWhenAColliderMovesTheCenterOfMass) {
+    const AnchorCase anchors = {"off the hinged body's origin", {0.3f, 0.5f, 0}, {}};
+    const Pendulum pendulum = HangBallAtAnchors(*this, Kinematic(), anchors);
+    Steps(5);
+    // The centre of mass drops from 2 to 4 below the body's origin. The anchor must stay where it
+    // is on the body, neither following the centre of mass nor falling back to the origin.
+    world.SetCollider(pendulum.bob, 0, Sphere({0, -4, 0}, 0.5f));
+    float gap = 0.0f;
+    for (int step = 1; step <= 100; ++step) {
+        Steps(1);
+        gap = std::max(gap, PivotGap(*this, pendulum, anchors));
+    }
     EXPECT_LT(gap, 0.01f);
     EXPECT_EQ(world.ConstraintCount(), 1u);
 }
